Signing and verifying read the content directly from the caller's memory. When that memory is a mapped input that prefers reads by range, hashing pulls the mapped pages into the process, although FileIO promises that bytes used once are then read from the file. Content for signing and for both forms of verification should follow that preference, because signed files can be large. Bytes held in memory should still be read in place, with the same results and messages. If fetching content fails, the caller should get that failure, not a signature or verdict based on part of the content.

RangeRead is the callback that feeds a list of byte ranges to OpenSSL. It copies with std::memcpy straight from range.data() + source->At into the buffer OpenSSL supplies. For bytes on the heap that is the right thing to do. For bytes in a mapped file, the same memcpy touches every page of the mapping that the ranges cover, so the whole signed content becomes resident just to be hashed once.

The program already has a rule for this case. FileIO says that bytes of a mapped input used once, with hashing named as an example, are read from the file in pieces of kRangeReadPiece once the input prefers ranges. IsReadByRange answers whether a span falls under that rule, and CopyOut applies it. The content path here asks neither. A document opened for verification is probably such an input, since ReadInput maps regular files from kMapThreshold bytes up.

There are also two routes for content. SignDetached wraps its span with CmsMemoryBio, and so does the Verify overload for one buffer, while the overload for several ranges goes through RangeSource and CmsRangeBio. VerifyOver joins the two with a function pointer taking void*, so each overload passes a captureless lambda that casts the pointer back. A fix in RangeRead alone would leave signing and single-buffer verification on the old route.

I therefore make RangeSource the one route for signed content. A single buffer is just a list with one range, so the single-buffer Verify can call the range overload with a span of length 1 over its own parameter. SignDetached can build its source the same way. VerifyOver and its callback then have no purpose, and its body becomes the body of the range overload. Both signatures stay as they are, so callers compile unchanged.

The simplest alternative is to call CopyOut on the whole content before handing it over. That replaces resident mapped pages with a heap copy of the same size, which defeats the aim, and for several ranges it means gathering them into one buffer, which the comment above RangeSource explicitly avoids. Calling ReadThrough inside each RangeRead call is also possible, but OpenSSL decides how much it asks for, and small requests would become many small file reads.

So the source holds one piece at a time. Available first returns what is left of Piece. If nothing is left, it looks at the rest of the current range: when IsReadByRange says no, it returns the rest itself and nothing is copied in between. When it says yes, CopyOut fetches at most kRangeReadPiece bytes and those are returned. At keeps counting the position within the range in both cases, so the end-of-data answer, which uses the same position as RangeRead, needs no change.

A piece is cut from the rest of one range, so it cannot cross into the next. When At reaches the end of that range, PieceAt has reached the end of Piece too, and the next range begins with no stale bytes. Advance moves PieceAt only while Piece has unread bytes; for bytes read in place it moves At alone. The two positions therefore stay in step even when a list mixes ranges in memory with ranges of a mapped file.

Take a mapped range of 100,000 bytes that prefers ranges, read in requests of 4,096 bytes. Today each request copies from the mapping, and by the end at least 25 pages of 4 KiB have been touched. With the piece in place, the first request makes CopyOut fetch 65,536 bytes, which serve 16 requests. The seventeenth fetches the remaining 34,464 bytes, the last request returns 1,696 bytes, and the one after it returns 0. OpenSSL receives the same bytes in the same amounts.

Now take two ranges of 3 and 2 bytes in memory and a request for 4. The present loop copies 3 bytes, moves to the second range, copies 1 and returns 4; the next call returns 1 and the following one 0. The new loop does exactly that, because Available returns the rest of each range directly. An empty content gives 0 on the first call, since Done is already true and Available is never reached.

CopyOut brings something RangeRead does not have today: it can throw, at the least when memory for the piece cannot be allocated. An exception must not travel through OpenSSL's C frames, so RangeRead catches whatever comes, keeps it in Failure and returns -1. That value alone is not enough. For signing in particular, OpenSSL may treat a failed read as the end of the content, and CMS_final could then report success for a signature over only the first part.

For that reason SignDetached and Verify both call ThrowFailure before they look at OpenSSL's own result. If Failure is set, it empties the error queue, so that no leftover entry appears in a later message, and rethrows the original exception. If it is not set, it does nothing and makes no OpenSSL call, so the queue that FailWithOpenSslText reads is intact. An ordinary failed check still reports OpenSSL's text, with the fallback "The signature does not verify." only when the queue is empty.

Object lifetimes need some care. The BIO is declared after the source in both functions, so it is destroyed first and its bare pointer never dangles. In the single-buffer Verify, the list of one points at the content parameter, which lives until the nested call returns. The order of steps in verification also stays: the signature is decoded before the content BIO is made, so a signature that cannot be decoded is still reported first. The size limit in CmsRangeBio still has to be compared with the one in CmsMemoryBio, so that oversized content gets the same refusal.

I do not release mapped pages after hashing, although FileIO offers that. The bytes belong to the caller, who probably still parses the same document, and dropping pages behind its back is a decision for the owner of the input. The comment at the top of the source needs a correction as well, because it says that content is simply borrowed memory. The borrowing remains true, but some of it now arrives through the file.

A test should sign content from a mapped input after PreferRanges and compare the outcome with the same bytes held in memory: each signature must verify over either form. It should use content longer than kRangeReadPiece, and a range list that mixes mapped and heap bytes with an empty range between them, so that piece borders and range borders both occur. Changing one byte after the first 65,536 must make verification fail, which shows that the second piece is really read.

@@ -1,8 +1,10 @@
 /*
  * Loads signing certificates and creates, checks and reads CMS signatures through OpenSSL. A
  * loaded certificate carries its key and chain into signing, which returns the DER bytes; checking
- * and reading start from such bytes and decode them again. Content reaches OpenSSL through BIOs
- * that borrow the caller's memory, so it must outlive the call. OpenSSL's per-thread error queue
+ * and reading start from such bytes and decode them again. Content to sign or check reaches
+ * OpenSSL through one BIO over byte ranges: bytes held in memory are read in place, those of a
+ * mapped input that prefers ranges come from its file in pieces. The caller's memory is borrowed
+ * either way, so it must outlive the call. OpenSSL's per-thread error queue
  * is shared state: the main entry points empty it first, so that the text of an exception tells of
  * the current failure and not of an older one.
  */
@@ -23,6 +25,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <vector>
 
 #include "core/support/Exceptions.h"
@@ -130,11 +133,20 @@
 }
 
 // A read-only source over byte ranges in turn: the signed ranges of a file
-// are digested where they lie, not gathered into one buffer first.
+// are digested one after the other, not gathered into one buffer first. A
+// range of a mapped input that prefers ranges is read from the file, one
+// piece at a time, so that hashing does not pull the mapping into memory.
 struct RangeSource {
     std::span<const std::span<const uint8_t>> Ranges;
     size_t Index = 0;
+    // The position within the range at Index, however its bytes are read.
     size_t At = 0;
+    // The bytes last read from a file and how many of them are used up. They
+    // belong to one range, so both positions reach its end together.
+    Bytes Piece;
+    size_t PieceAt = 0;
+    // What stopped a read, kept until ThrowFailure.
+    std::exception_ptr Failure;
 
     // Besides answering, this moves past used-up and empty ranges. After a false answer the range
     // at Index has at least one byte left, which RangeRead relies on to make progress. With ranges
@@ -146,21 +158,52 @@
         }
         return Index == Ranges.size();
     }
+
+    // Some of the bytes at the current position, at least one; only after Done() gave false. They
+    // stay valid until the next call.
+    std::span<const uint8_t> Available() {
+        if (PieceAt < Piece.size()) return std::span<const uint8_t>(Piece).subspan(PieceAt);
+        const std::span<const uint8_t> rest = Ranges[Index].subspan(At);
+        if (!FileIO::IsReadByRange(rest)) return rest;
+        Piece = FileIO::CopyOut(rest.first(std::min(rest.size(), FileIO::kRangeReadPiece)));
+        PieceAt = 0;
+        return Piece;
+    }
+
+    // Uses up n of the bytes Available() gave.
+    void Advance(size_t n) {
+        At += n;
+        if (PieceAt < Piece.size()) PieceAt += n;
+    }
+
+    // Raises what stopped a read, if anything did. To be called before OpenSSL's own result is
+    // looked at, as that result then rests on a part of the content.
+    void ThrowFailure() const {
+        if (!Failure) return;
+        ERR_clear_error();
+        std::rethrow_exception(Failure);
+    }
 };
 
 // Fills the buffer across range borders. With ranges of 3 and 2 bytes and a size of 4, the first
 // call copies 3 and then 1 and returns 4, the next returns 1, and the one after returns 0. No
-// retry flag is set, so that 0 reads as the end of the data.
+// retry flag is set, so that 0 reads as the end of the data. An exception must not pass through
+// OpenSSL's C code: it is kept in the source, and the read gives -1.
 int RangeRead(BIO* bio, char* out, int size) {
     BIO_clear_retry_flags(bio);
     auto* source = static_cast<RangeSource*>(BIO_get_data(bio));
     int done = 0;
-    while (done < size && !source->Done()) {
-        const std::span<const uint8_t> range = source->Ranges[source->Index];
-        const size_t n = std::min(static_cast<size_t>(size - done), range.size() - source->At);
-        std::memcpy(out + done, range.data() + source->At, n);
-        source->At += n;
-        done += static_cast<int>(n);
+    try {
+        while (done < size && !source->Done()) {
+            const std::span<const uint8_t> available = source->Available();
+            const size_t n = std::min(static_cast<size_t>(size - done), available.size());
+            std::memcpy(out + done, available.data(), n);
+            source->Advance(n);
+            done += static_cast<int>(n);
+        }
+    } catch (...) {
+        source->Failure = std::current_exception();
+        return -1;
     }
     return done;
 }
@@ -425,8 +468,12 @@
     for (const X509Ptr& c : signer.Chain)
         if (X509_cmp(c.get(), signer.Certificate.get()) != 0 && !CMS_add1_cert(cms.get(), c.get()))
             FailWithOpenSslText("Cannot add a chain certificate.");
-    BioPtr data = CmsMemoryBio(content);
-    if (!CMS_final(cms.get(), data.get(), nullptr, flags)) FailWithOpenSslText("Cannot compute the signature.");
+    RangeSource source{std::span(&content, 1)};
+    BioPtr data = CmsRangeBio(source);
+    const int finished = CMS_final(cms.get(), data.get(), nullptr, flags);
+    // OpenSSL may take a failed read for the end of the content and still report success.
+    source.ThrowFailure();
+    if (!finished) FailWithOpenSslText("Cannot compute the signature.");
     // The first call only measures; the second writes and moves `out`, which is why it is not
     // `der.data()` itself.
     const int size = i2d_CMS_ContentInfo(cms.get(), nullptr);
@@ -437,14 +484,19 @@
     return der;
 }
 
-namespace {
-
-// Returning means the signature verified; failures throw. `makeData` builds the content BIO from
-// `content`, which lets one routine serve both a single buffer and a list of ranges.
-void VerifyOver(std::span<const uint8_t> signature, BioPtr (*makeData)(void*), void* content, bool checkChain) {
+// A single buffer is a list of one range, so the other form does the work.
+void Verify(std::span<const uint8_t> signature, std::span<const uint8_t> content, bool checkChain) {
+    Verify(signature, std::span<const std::span<const uint8_t>>(&content, 1), checkChain);
+}
+
+// Returning means the signature verified; failures throw.
+void Verify(std::span<const uint8_t> signature, std::span<const std::span<const uint8_t>> content, bool checkChain) {
     ERR_clear_error();
     CmsPtr cms = DecodeSignedData(signature);
-    BioPtr data = makeData(content);
+    // Made anew for each check, since reading uses up its position, and before the BIO, which
+    // points to it.
+    RangeSource source{content};
+    BioPtr data = CmsRangeBio(source);
     std::unique_ptr<X509_STORE, StoreFree> store;
     unsigned int flags = CMS_BINARY;
     if (checkChain) {
@@ -457,25 +509,10 @@
         // but not who issued it: a self-signed one passes.
         flags |= CMS_NO_SIGNER_CERT_VERIFY;
     }
-    if (CMS_verify(cms.get(), nullptr, store.get(), data.get(), nullptr, flags) != 1)
-        FailWithOpenSslText("The signature does not verify.");
-    ERR_clear_error();
-}
-
-}  // namespace
-
-void Verify(std::span<const uint8_t> signature, std::span<const uint8_t> content, bool checkChain) {
-    VerifyOver(
-        signature, [](void* c) { return CmsMemoryBio(*static_cast<std::span<const uint8_t>*>(c)); }, &content,
-        checkChain);
-}
-
-void Verify(std::span<const uint8_t> signature, std::span<const std::span<const uint8_t>> content, bool checkChain) {
-    // Made anew for each check, since reading uses up its position, and kept on the stack until
-    // VerifyOver has returned.
-    RangeSource source{content};
-    VerifyOver(
-        signature, [](void* c) { return CmsRangeBio(*static_cast<RangeSource*>(c)); }, &source, checkChain);
+    const int verified = CMS_verify(cms.get(), nullptr, store.get(), data.get(), nullptr, flags);
+    source.ThrowFailure();
+    if (verified != 1) FailWithOpenSslText("The signature does not verify.");
+    ERR_clear_error();
 }
 
 // Reads what the signature states about itself and verifies none of it. A signature without a
